Long lines in ROUTE.QZ are not read as written. If a line exceeds 1023 characters, the tail of a comment can become active routing text, an address can be split in two, and the following line can be joined to it. The length limits on a keyword's values can also cut an address in half, leaving a different address in a routing list. A line should be treated as one line whatever its length, and a limit should drop the address it falls in, not shorten it. A single word longer than the limit may still be cut.

The routing text passes through three length limits before it becomes a list, and each of them can fall in the middle of something. `load_route_section` reads with `fgets` into a buffer of `kLineSize`, `Valores` takes at most `kRestLimit` characters from one line, and `carga` copies at most `kCargaLimit` characters. Each stage counts characters and ignores where a word or a comment ends. The results are addresses nobody wrote, and in a mailer a wrong address means a call or a hold for the wrong system.

The reading loop has the most serious problem. `fgets` delivers at most 1023 characters, so a longer line arrives in pieces, and `clean_line` runs on each piece separately. It looks for a semicolon only in the piece it is given. When the semicolon is in the first piece, the second piece no longer carries any sign that it belongs to a comment.

Take a comment line of 1100 characters that begins with a semicolon and ends in `POLL 1:2/3`. Under the present lines, the first 1023 characters clean to an empty text and are skipped. The remaining 77 characters contain no semicolon, so they are stored as an ordinary line. A later search for `POLL` then finds `1:2/3`, although the operator had commented it out. If the tail contained `SCHEDULE` instead, it could even end the section being copied.

A line of exactly 1023 characters before its newline fails differently. Its only full piece has no newline, so `had_end` is false and the text is closed with a space. The next `fgets` returns just the newline, which cleans to nothing and is skipped by the `continue`. The space therefore stays as the separator, and the following line, say `HOLD 5/6`, becomes part of the long one. Any keyword on the long line may then take `HOLD` and `5/6` as further values.

The same space also does harm in the middle of a line. If the piece boundary falls inside an address, the space turns one address into two fragments. The comment in the loop says that the space keeps the next piece on the same line, which holds when the next piece has text, but it does so at the cost of the word at the boundary.

I could keep the pieces and add state: one flag for being inside a comment, another for a pending separator, and a third to know whether the boundary was inside a word. That is three conditions to repair one decision, namely that cleaning happens before the line is complete. A larger `kLineSize` would only move the boundary. Reading the complete line first removes the cause, and then comment cutting, stripping and the `SCHEDULE` test all see what the operator wrote.

So a small `read_line` collects characters into a `std::string` until the newline or the end of the file, and `clean_line` works on that string. I use `getc` rather than joining `fgets` pieces, because `fgets` gives no length, and a zero byte in the input would make a finished piece look unfinished. The file already uses `std::string` for values, so this fits. The 1100-character comment now becomes one string, is cut at its semicolon, and disappears entirely.

Zero bytes still need a decision, since a `std::string` can hold them while the returned buffer is a plain zero-terminated text. Today everything after a zero byte on a line is ignored, because the code measures with `strlen`. I keep that by letting `clean_line` cut at a zero byte as it cuts at a semicolon. There is one difference: such a line now ends with a newline if the file has one, whereas today it is closed with a space and runs into its successor.

A last line without a newline is today closed with a space, and I want that to stay, since something may compare the returned text exactly. `read_line` therefore reports through `had_end` whether it met a newline, and the existing separator choice continues to use it. For ordinary short lines, the stored text is the same as before.

The test for room in the buffer keeps its form, but its unit becomes a complete line. Today, some pieces of an enormous line may be stored while others are left out. With complete lines, the comment that a line that does not fit is left out whole becomes accurate. This only concerns files beyond the limit on the buffer's size, because otherwise the buffer is larger than the file. A line can now need as much temporary memory as its own length, which I accept for a small control file.

The second limit is in `Valores`. Suppose a `POLL` line carries twenty copies of `1:234/567.89`, separated by single spaces, which makes 259 characters. The present lines set `n` to 255. The twentieth address starts at offset 247, so only eight characters of it survive, namely `1:234/56`. That is a well-formed address of another node, so nothing later is likely to reject it.

A helper, `whole_words`, returns a length that ends at a space when the text is longer than the limit. In the example, the character at offset 255 is a `7`, so it steps back to the space at offset 246, and the nineteen complete addresses remain. If the character right at the limit is already a space, the word before it is complete and is kept. Dropping the address at the limit is consistent with what happens to the ones after it, which are lost today as well. Extending past the limit instead would make `kRestLimit` untrue.

When there is no space to step back to, the helper returns the limit, so one oversized word is cut as it is today and not turned into an empty value. The third limit needs the same treatment. `Valores` stops adding once its result has reached `kValueLimit`, which is 800, but the last addition can bring 255 more characters and a space. The result can thus reach 1055 characters, above the 1023 that `carga` accepts. `carga` now measures one character beyond its limit, which is enough to tell whether anything would be cut, and passes that length to the helper. Raising `kCargaLimit` would avoid this cut for values from `Valores`, but it would not help with longer values from elsewhere.

Tests should cover a comment longer than 1023 characters with a keyword in its tail, a line of exactly 1023 characters followed by another keyword line, and an address lying across the old piece boundary. For the value limits, the twenty-address line should give nineteen addresses, a single word of 300 characters should still give 255, and a value string over 1023 characters passed to `carga` should end in a complete address. A short last line without a newline should keep its closing space. The signatures and the ownership of the buffer do not change, so callers need no adjustment.

@@ -24,25 +24,35 @@
 // Room beyond the file's length for the separator that is stored after a last line without a
 // newline, and for the closing zero.
 constexpr std::size_t kBufferSlack = 128;
-constexpr int kLineSize = 1024;          // lines of up to 1023 characters
-constexpr std::size_t kRestLimit = 255;  // characters of one line's values
-constexpr std::size_t kCargaLimit = 1023;
+// Both limits drop the word they fall in; see whole_words.
+constexpr std::size_t kRestLimit = 255;    // characters of one line's values
+constexpr std::size_t kCargaLimit = 1023;  // characters of the values that carga takes
 
 // The cast keeps bytes above 127 as text; as a signed char they would be negative and count as
 // blanks.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads one line of any length, without its newline; false when nothing is left. The line has to
+// be complete before it is cleaned, or the tail of a long comment would pass for text. had_end is
+// false when the file stops before a newline.
+bool read_line(std::FILE* f, std::string& line, bool& had_end) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  had_end = c == '\n';
+  return had_end || !line.empty();
+}
+
 // Comment cut, ends stripped, upper case.
-void clean_line(char* line) {
-  if (char* semi = std::strchr(line, ';')) *semi = 0;
-  std::size_t len = std::strlen(line);
-  while (len > 0 && is_blank_or_control(line[len - 1])) --len;
-  line[len] = 0;
+void clean_line(std::string& line) {
+  // A zero byte cuts the line as well: the section is handed on as a zero-terminated text.
+  const std::size_t cut = line.find_first_of(";\0", 0, 2);
+  if (cut != std::string::npos) line.resize(cut);
+  while (!line.empty() && is_blank_or_control(line.back())) line.pop_back();
   std::size_t from = 0;
-  while (line[from] && is_blank_or_control(line[from])) ++from;
-  // The ranges overlap, hence memmove; the extra 1 takes the closing zero along.
-  std::memmove(line, line + from, len - from + 1);
-  for (char* p = line; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  while (from < line.size() && is_blank_or_control(line[from])) ++from;
+  line.erase(0, from);
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The line's own ROUTE file wins over the common one, and the two are never merged. Only a failure
@@ -67,6 +77,17 @@
   return f;
 }
 
+// How many of the len characters to keep so that at most limit remain and no word is halved: half
+// an address can be the address of another system. Without a space to end at, the word is cut at
+// the limit.
+std::size_t whole_words(const char* text, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  // A space right at the limit means that the word before it is complete.
+  std::size_t n = limit;
+  while (n > 0 && text[n] != ' ') --n;
+  return n > 0 ? n : limit;
+}
+
 // Takes the head by reference, so the caller's pointer ends up null and a second call does
 // nothing.
 void free_list(_PatternNode*& list) {
@@ -104,24 +125,21 @@
   std::size_t used = 0;
   bool copying = true;
   bool found = false;
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, f.get())) {
-    const std::size_t raw = std::strlen(line);
-    // A line longer than the buffer arrives in pieces; a piece without its newline is closed with
-    // a space, so the next one still belongs to the same line.
-    const bool had_end = raw > 0 && line[raw - 1] == '\n';
+  std::string line;
+  bool had_end = false;
+  while (read_line(f.get(), line, had_end)) {
     clean_line(line);
-    if (!line[0]) continue;
-    if (std::strstr(line, "SCHEDULE")) {
+    if (line.empty()) continue;
+    if (line.find("SCHEDULE") != std::string::npos) {
       if (found) break;
-      copying = std::strstr(line, tag) != nullptr;
+      copying = line.find(tag) != std::string::npos;
       found = copying;
     }
     if (!copying) continue;
-    const std::size_t len = std::strlen(line);
+    const std::size_t len = line.size();
     // The 2 covers the separator and the closing zero. A line that does not fit is left out whole.
     if (used + len + 2 > size) continue;
-    std::memcpy(kept + used, line, len);
+    std::memcpy(kept + used, line.data(), len);
     used += len;
     kept[used++] = had_end ? '\n' : ' ';
   }
@@ -150,7 +168,8 @@
 
 // Joins the values of all lines with the keyword: "POLL 1/2\nHOLD 5/6\nPOLL 7/8" gives "1/2  7/8"
 // for POLL. The double space is harmless, as carga skips runs of spaces. The limit is tested
-// before each word, so the last addition may pass it.
+// before each word, so the last addition may pass it. Of a line with more than kRestLimit
+// characters of values, the words that fit whole are taken.
 std::string Eventos::Valores(const char* text, const char* keyword) {
   std::string result;
   if (!text || !keyword) return result;
@@ -171,8 +190,7 @@
       rest_end = rest;
       while (rest_end < len && text[rest_end] != '\n') ++rest_end;
     }
-    std::size_t n = rest_end - rest;
-    if (n > kRestLimit) n = kRestLimit;
+    const std::size_t n = whole_words(text + rest, rest_end - rest, kRestLimit);
     if (!result.empty()) result += ' ';
     result.append(text + rest, n);
     result += ' ';
@@ -194,7 +212,10 @@
   }
   _PatternNode* tail = list;
   while (tail->next) tail = tail->next;
-  const std::string copy(values, strnlen(values, kCargaLimit));
+  // Valores can return more than kCargaLimit characters. Measuring one past the limit is enough to
+  // see that something has to go.
+  const std::size_t len = strnlen(values, kCargaLimit + 1);
+  const std::string copy(values, whole_words(values, len, kCargaLimit));
   std::size_t pos = 0;
   while (pos < copy.size()) {
     while (pos < copy.size() && copy[pos] == ' ') ++pos;
